When a reader previews a term defined in the law they are reading, the heading should use that law's short name from the alias files. Today an alias is passed over if its line gives the law by its abbreviated or official name, although alias files allow both. A short name is also used when the user's alias file assigns it only to other laws, or when the law's own text uses it for its parent act or order. The heading then points to the wrong law. Use the shortest name without these faults, otherwise the title.

The last part of find_law_word handles the case where the cited law is the reader's own law. It goes through the program's alias file and then the user's, and keeps the shortest name whose target is this law. The test for "this law" is `a.law == title || a.law == law`, where title is the general name. That test is too narrow in one way, and the selection is too trusting in two others.

The narrow part is the match. The alias file format lets a line give the law by its general name, its abbreviated name, its official name or its ID_HN. The present condition knows only the first and the last of these. A line with one of the other two forms is read without complaint and then ignored, so the heading falls back to the long title even though the user has written a short name for that law.

The first trusting part is that both files are treated as one pool. Suppose the program's file says 法 = 建築基準法 and the user's file says 法 = 消防法. On a page of 建築基準法 the loop still takes 法 from the program's file, because it never checks what the user's file says about that name. The user has given 法 another meaning, so 法第二条第五号 names the wrong provision for that user. The citation field probably prefers the user's line too, but I have to check that in the resolver. For the heading, the user's explicit choice is reason enough.

The second trusting part concerns the law's own text. In an order or rule, 法 and 令 mean its parent act and order, and the branch for other laws already uses those words through families.aliases. A definition in the order, seen from law 01C, is headed 令第一条第一号. If an alias line gives 令 to 01C itself, a definition in 01C's own first article, item one, gets the heading 令第一条第一号 as well. Two different provisions then share one heading on pages of the same law.

I put the selection into a helper in the anonymous namespace, own_short_name, which receives the document, the law and the aliases of the law's text. A private member would need a declaration in the header, and nothing here needs the object's state beyond doc_. find_law_word fetches families.aliases(reader_law) once, before the branch, because both cases now need it. The families are already read before the branch today, so the own-law case gains no additional database query.

The match becomes stands_for, which compares the line's target with four strings from names_of_law: the id and the three database names. A law may well lack an abbreviated or official name, in which case _law_name may return an empty text. An alias with an empty target must not match that, so stands_for rejects an empty target first. I do not expect the parser to let such a line through, but the check is cheap and the helper no longer depends on it.

For the conflict between the files, the simplest rule would be to drop every program line whose name also appears in the user's file. That would alter tie-breaking when the user merely repeats a shipped alias, because the name would then be found later. So taken_by_user reports a name as taken only if the user's file has it and none of those lines stands for this law. A repeated alias keeps its place, and an alias from the user's own file for this law can never be rejected by this check.

The order and the measure of length stay as they are. The program's aliases come first, the user's are appended, a strictly shorter name replaces the best so far, and an equal length leaves the first one in place. Length is still size(), in bytes. If the two folders are the same, the same file is read twice as before. The second copy cannot displace anything, since its names are no shorter, and taken_by_user finds this law's own line for each candidate.

The two values show the effect. With the conflicting 法 lines above and no other alias for 建築基準法, the present loop returns 法 and source_name gives 法第二条第五号 on the act's own page. The new code skips 法, finds no other candidate and returns the title, so the result is 建築基準法第二条第五号. If the program's file also has 建基法 = 建築基準法, the result is 建基法第二条第五号, because a rejected name does not end the search.

For the match, take a law with the general name 長期優良住宅の普及の促進に関する法律 and the abbreviated name 長期優良住宅法, and a single line 長期法 = 長期優良住宅法. At present the target equals neither title nor law, best stays empty, and the heading begins with the full general name. With the new comparison the abbreviated name matches, and the heading begins with 長期法.

Some ambiguity remains, and I leave it alone on purpose. If one file gives the same name to two laws, both still get it on their own pages, because nothing says which line should win. If two laws share an abbreviated name, a line with that name as its target counts for both. The branch for another law does not consult the alias files, so a page of an unrelated law still shows the cited law's title.

Tests should pin one alias line for each newly accepted form of target, and the user's 法 assigned to another law, with and without a longer alternative. They should also cover a user line that repeats the shipped alias and must keep 法, and an alias 令 for a rule whose text uses 令 for its order. The existing expectation that the act's own page gives 法第二条第五号 has to hold unchanged, since an act has no parent and its alias is not contested. Each case needs a fresh TermPeek, because law_word keeps the word it found first.

@@ -4,8 +4,9 @@
  * the scope and lets the document build the HTML. source_name joins law_word and provision_name,
  * dropping the paragraph when the article has only paragraph 1. law_word caches find_law_word in
  * words_ per law and reader law. find_law_word takes an alias of the reader's law whose parent is
- * the cited law, or the general name; for the reader's own law it takes the shortest alias from
- * the two alias files, else the title.
+ * the cited law, or the general name; for the reader's own law it takes own_short_name, else the
+ * title. own_short_name is the shortest alias of the two alias files, without the names that the
+ * user's file gives to other laws only and those the law's text uses for its parents.
  */
 #include "citations/term_peek.h"
 
@@ -16,6 +17,10 @@
 #include "core/text_format.h"
 #include "citations/provision_name.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velto {
 
 namespace {
@@ -24,12 +29,70 @@
 constexpr std::size_t kArticleWidth = 12;
 constexpr std::size_t kSentenceWidth = 35;
 
+// The aliases of the alias file in `folder`. Its problems are not a preview's to tell.
+std::vector<CitationAlias> aliases_in(const std::string& folder)
+{
+    std::vector<std::string> problems;
+    return read_alias_file(folder + "/" + std::string(kAliasFileName), problems);
+}
+
+// What a line of an alias file may call law `law`: its id or one of its names in the database.
+std::vector<std::string> names_of_law(const CVeltoDoc& doc, const std::string& law)
+{
+    return {law, doc._law_name(law, kLawNameGeneral), doc._law_name(law, kLawNameAbbreviated),
+            doc._law_name(law, kLawNameOfficial)};
+}
+
+// Whether `alias` is an alias of the law called `names`; a name the law lacks is empty there.
+bool stands_for(const CitationAlias& alias, const std::vector<std::string>& names)
+{
+    return !alias.law.empty() && std::find(names.begin(), names.end(), alias.law) != names.end();
+}
+
+// Whether the user's aliases give `name` to other laws and not to the law called `names`.
+bool taken_by_user(const std::vector<CitationAlias>& user, const std::string& name,
+                   const std::vector<std::string>& names)
+{
+    bool taken = false;
+    for (const CitationAlias& a : user) {
+        if (a.name != name)
+            continue;
+        if (stands_for(a, names))
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
 // The provision a preview shows of a sentence: its item, or its paragraph.
 std::string shown_scope(std::string_view sentence)
 {
     // When the id's four characters from position 21 are "0000" the paragraph is shown, else the
     // item.
     return std::string(sentence.substr(0, sentence.substr(21, 4) == "0000" ? kParagraphScope : kItemScope));
+}
+
+// The short name of law `law` on its own pages; empty when the alias files have none that fits.
+// `in_text` holds the words the law's text uses for its parents, each with the parent's id.
+std::string own_short_name(const CVeltoDoc& doc, const std::string& law,
+                           const std::vector<std::pair<std::string, std::string>>& in_text)
+{
+    const std::vector<std::string> names = names_of_law(doc, law);
+    const std::vector<CitationAlias> user = aliases_in(doc.user_dir());
+    // The program's aliases come before the user's; a shorter name replaces the best so far, and
+    // on a tie the first found stays.
+    std::vector<CitationAlias> all = aliases_in(doc.program_dir());
+    all.insert(all.end(), user.begin(), user.end());
+    std::string best;
+    for (const CitationAlias& a : all) {
+        if (!stands_for(a, names) || (!best.empty() && a.name.size() >= best.size()))
+            continue;
+        const bool parent = std::any_of(in_text.begin(), in_text.end(),
+                                        [&a](const auto& word) { return word.first == a.name; });
+        if (!parent && !taken_by_user(user, a.name, names))
+            best = a.name;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,25 +126,17 @@
 std::string TermPeek::find_law_word(const std::string& law, const std::string& reader_law)
 {
     const LawFamilies families = read_law_families(doc_.database());
+    const auto in_text = families.aliases(reader_law);
     if (law != reader_law) {
         // The first alias whose parent is the cited law wins.
-        for (const auto& [name, parent] : families.aliases(reader_law))
+        for (const auto& [name, parent] : in_text)
             if (parent == law)
                 return name;
         return doc_._law_name(law, kLawNameGeneral);
     }
     // The law's own text says この法律; a reader knows it by its short name.
-    const std::string title = doc_._law_name(law, kLawNameGeneral);
-    std::string best;
-    // The program's alias file is read before the user's; a shorter name replaces the best so far,
-    // and on a tie the first found stays.
-    for (const std::string& folder : {doc_.program_dir(), doc_.user_dir()}) {
-        std::vector<std::string> problems;
-        for (const CitationAlias& a : read_alias_file(folder + "/" + std::string(kAliasFileName), problems))
-            if ((a.law == title || a.law == law) && (best.empty() || a.name.size() < best.size()))
-                best = a.name;
-    }
-    return best.empty() ? title : best;
+    const std::string own = own_short_name(doc_, law, in_text);
+    return own.empty() ? doc_._law_name(law, kLawNameGeneral) : own;
 }
 
 std::string TermPeek::source_name(std::string_view definition, std::string_view reader_law)
